When the pictures run late at a scene's end, the music waits there in silence, but it is cut off and brought back at full level, which clicks. If the next scene's clock then makes the stream jump, a snatch of the music past the hold is heard first, out of the silence. Music that starts partway in, because its first take came late or a lost sound device was replaced, comes in just as hard. These passages into and out of silence should be smooth. A stream starting at its first sample, the sound's own ending and the reported positions should stay as they are.

The mixer stops a stream at `Limit`, which while the stream follows the show is a device buffer past the end of the current scene. It computes `n`, the number of samples left before that limit, and adds exactly `n` samples at full gain to an output buffer that is otherwise silent. Nothing shapes the edge. If the waveform is far from zero at the limit, the output steps straight to zero, and that step is a click.

The return has the same fault. When the next scene's clock moves the limit on and the stream is within a buffer of its clock, the mixer reads from `handed` and plays at full level from the first sample. When the stream is further away, it takes the jump branch, which reads 256 samples from the old `handed` and crosses from those into the new place. That suits a stream that was sounding. After a hold, though, the listener was hearing silence, so the crossfade begins almost at full level with music from past the scene's end, which is the very music the hold kept back.

The cause is that the mixer does not know whether the stream was audible at the end of the last take. The jump branch assumes it was. A replaced device breaks that assumption too: its first take is deliberately silent and returns before any stream is touched, so the next take crosses out of sound from before the loss. A first take that comes very late after `AudioPlay` can also jump while nothing has been heard yet.

So I give each stream one piece of state, `silent`, meaning that nothing of it sounded at the end of the latest take. It is true for a new stream, after `AudioPlay`, and after a new device's silent first take. The mixer recomputes it at the end of every take it mixes. I prefer this to inferring silence from `handed` being equal to the limit, because by the time the next scene's clock has arrived the limit has already moved, and the comparison would say nothing about what the listener last heard.

On the way in there are three cases. A jump from audible sound keeps today's crossfade with the same weights. A stream coming from silence fades in from zero, whether it jumps or not. A stream coming from silence at sample 0 gets no fade, since the soundtrack should start exactly as recorded, attack included. That last exception is why the condition checks `handed > 0` after any jump has been applied.

On the way out, I fade only when this take is really cut short by the hold, so `n < frameNum` and the limit lies before the stream's length. At the stream's own end the last samples must stay as decoded, and anything past them reads as zeros anyway. I considered fading towards the limit whenever it comes near, but then a take that just reaches it would dip at its end even when the next scene arrives on time, and the music would wobble at a scene change that works properly today.

That choice leaves one awkward case. A take can end exactly at the limit or within a few samples of it, and only the next take learns that the stream is held, with `n` at zero or very small. There is then no room for a full fade before the limit. I let the fade begin at the start of that take and run past the limit by whatever is missing, at most 256 samples, about 5.8 ms at 44.1 kHz. The samples are already in `chunk`, since the read always asks for a whole buffer. The agreement with callers is that the music goes no further than a buffer past the scene's end; the position still obeys that, and only this dying tail is heard beyond it.

The bookkeeping must not follow the tail. `handed` still advances by `n` alone, so the position, the spectrum and the clock comparison are the same as now. A stream that is already silent with `n` at zero must add nothing at all, otherwise each held take would play another faded snatch. The new `soundNum` therefore separates what is added to the output from what counts as played, and the silent, fully held case sets it to zero.

Take 44100 Hz, a 4096-sample buffer, a scene ending at sample 441000 of a longer stream, and `handed` at 442000. The limit is 445096 and `n` is 3096. Today output sample 3095 has full gain and sample 3096 is zero. With the fade, weights fall from about 0.998 at output sample 2840 to about 0.002 at sample 3095, and zero follows. `handed` becomes 445096 either way. If the clock then puts the stream at 455000, today's next take opens with sample 445096 at weight 0.998; with the new state it opens with sample 455000 at weight 0.002, out of silence.

If instead `handed` is 441000, the take is full and ends exactly at 445096. Held there, the next take has `n` equal to 0, and today it is silent from its first sample. With the change its first 256 samples carry the music on while fading out, the remaining 3840 are silent, and `handed` stays at 445096.

The shared fade arithmetic goes into two small helpers beside `kJumpFade`, whose comment has to mention silence as well as jumps, as do the comments on the hold and on the jump. The new field is touched only under the device lock: the mixer runs with it held, and `AudioPlay` already takes it for the fields around this one.

A test should pin down that positions during and after a hold are unchanged, which the existing checks on `AudioFollowClock` probably cover in part. Checking the sound itself needs the mixed output: no full-size step at the hold, silence throughout later held takes, a fade in from zero after a jump out of the hold, and an untouched first sample after `AudioPlay`. How the tests could capture that output still has to be checked.

@@ -32,6 +32,9 @@
     uint64_t takeTick = 0;     // SDL performance counter at that take
     uint64_t playTickReal = 0; // SDL performance counter where the stream's sample 0 falls
     bool anchored = false;     // playTickReal set by the device's first take
+    // Nothing of the stream sounded at the end of the device's latest take: not begun, held at
+    // a scene's end, or a device just opened. What comes next fades in from silence.
+    bool silent = true;
     // The show's clock, once handed down: `followSeconds` into the stream at `followTick`,
     // waiting a device buffer past `waitAt` (samples) until the next scene's clock comes.
     bool following = false;
@@ -73,9 +76,33 @@
 }
 
 // Samples over which the stream crosses from where it was to where the clock says it is,
-// after the device has come back late: 5.8 ms at 44.1 kHz, short enough to pass unheard as a
-// skip, long enough not to click.
+// after the device has come back late, and over which it fades into and out of silence: 5.8 ms
+// at 44.1 kHz, short enough to pass unheard as a skip, long enough not to click.
 constexpr int kJumpFade = 256;
+
+// Fades in the start of the `frameNum` stereo samples at `chunk`, out of the kJumpFade samples
+// at `before` or, where that is null, out of silence.
+void FadeIn(float* chunk, int64_t frameNum, const float* before) {
+    for (int i = 0; i < kJumpFade && i < frameNum; ++i) {
+        const float w = (i + 0.5f) / kJumpFade;
+        for (int c = 2 * i; c < 2 * i + 2; ++c)
+            chunk[c] = chunk[c] * w + (before ? before[c] * (1.0f - w) : 0.0f);
+    }
+}
+
+// Fades out the `frameNum` stereo samples at `chunk` from sample `from` on. Returns where the
+// fade ends: the samples after it are not to be heard.
+int64_t FadeOut(float* chunk, int64_t frameNum, int64_t from) {
+    float* fade = chunk + 2 * from;
+    const int64_t fadeNum = std::min<int64_t>(kJumpFade, frameNum - from);
+    for (int i = 0; i < fadeNum; ++i) {
+        const float w = 1.0f - (i + 0.5f) / kJumpFade;
+        fade[2 * i] *= w;
+        fade[2 * i + 1] *= w;
+    }
+    return from + fadeNum;
+}
+
 int g_testMixDelayMs = 0;
 
 // Samples into the stream its clock puts at SDL counter `now`. Call with the device lock held.
@@ -92,7 +119,8 @@
 // where the current scene ends. Pictures late at a scene's end hold the music there, silent,
 // rather than let it run on into the next scene's section (only to jump back once that scene
 // shows); the buffer lets the next scene's first frame, a frame or two late as it always is,
-// find the music still playing.
+// find the music still playing. The position never passes this; the fade into the silence may,
+// by less than kJumpFade samples or just that many, when a take finds too few left before it.
 int64_t Limit(const Stream& s) {
     return s.following ? std::min(s.waitAt + g_bufferFrames, s.length) : s.length;
 }
@@ -113,6 +141,10 @@
     // from the take after, where their clock has them.
     if (g_firstTake) {
         g_firstTake = false;
+        for (Stream* s : g_streams) {
+            if (s)
+                s->silent = true;
+        }
         return;
     }
     for (Stream* s : g_streams) {
@@ -128,8 +160,9 @@
         // the pictures are late (a slow frame as a scene starts holds the show back): the
         // stream follows the clock, not what the device has pulled, so that it stays with the
         // pictures. More than a buffer away from it, either way, it jumps to where the clock
-        // is, fading from what would have come next into what comes there. Until the show's
-        // clock is handed down, the clock counts from the device's first take after AudioPlay,
+        // is, fading from what would have come next, or from silence if the stream was silent,
+        // into what comes there. Until the show's clock is handed down, the clock counts from
+        // the device's first take after AudioPlay,
         // which falls anywhere in the device's period (counted from AudioPlay, a take a little
         // late could already be a buffer behind); a first take later than a buffer counts from
         // one buffer after AudioPlay.
@@ -142,26 +175,32 @@
         const int64_t limit = Limit(*s);
         const int64_t due = std::min(DuePosition(*s, now), limit);
         const bool jump = std::llabs(due - s->handed) > g_bufferFrames;
+        const bool fromSilence = s->silent;
+        float* before = nullptr; // what would have come next, where a jump leaves sound behind
         if (jump) {
-            float* fade = chunk + 2 * frameNum;
-            s->played.read(s->handed, kJumpFade, fade);
+            if (!fromSilence) {
+                before = chunk + 2 * frameNum;
+                s->played.read(s->handed, kJumpFade, before);
+            }
             s->handed = std::max<int64_t>(due, 0);
             s->heardBase = s->handed;
-            s->played.read(s->handed, frameNum, chunk);
-            for (int i = 0; i < kJumpFade && i < frameNum; ++i) {
-                const float w = (i + 0.5f) / kJumpFade;
-                chunk[2 * i] = chunk[2 * i] * w + fade[2 * i] * (1.0f - w);
-                chunk[2 * i + 1] = chunk[2 * i + 1] * w + fade[2 * i + 1] * (1.0f - w);
-            }
-        } else {
-            s->played.read(s->handed, frameNum, chunk);
         }
+        s->played.read(s->handed, frameNum, chunk);
+        // From its sample 0 the stream starts as it was recorded, without a fade.
+        if (before || (fromSilence && s->handed > 0))
+            FadeIn(chunk, frameNum, before);
         const int64_t n = std::clamp<int64_t>(limit - s->handed, 0, frameNum);
         if (g_awaitingSound && n > 0) {
             g_awaitingSound = false;
             g_soundAgainTick = now;
         }
-        for (int64_t i = 0; i < 2 * n; ++i)
+        // Held before its end, the stream fades out up to the hold, or past it where this take
+        // has too few samples left for the fade. Only the n before the hold count as played.
+        int64_t soundNum = n;
+        if (n < frameNum && limit < s->length && !(fromSilence && n == 0))
+            soundNum = FadeOut(chunk, frameNum, std::max<int64_t>(n - kJumpFade, 0));
+        s->silent = soundNum < frameNum;
+        for (int64_t i = 0; i < 2 * soundNum; ++i)
             out[i] += chunk[i] * s->gain;
         s->handed += n;
         if (s->handed >= s->length)
@@ -338,6 +377,7 @@
     s->takeTick = SDL_GetPerformanceCounter();
     s->playTickReal = s->takeTick;
     s->anchored = false;
+    s->silent = true;
     s->following = false;
     s->playTick = PlatformReadCounter();
     SDL_UnlockAudioDevice(g_device);
